The starfield and ticker tests mostly check the star or line that changes and say little about what must stay put. The check that stars 50 to 99 never move would pass even if they did. Nothing shows a star appearing at column 0 or column 639 being cleaned up behind one. Ticker lines 1 and 2 never reach the wrap, and the band's limits are checked in one column.

Please extend the tests to cover these limits, along with the frame colour surviving a passing star, so a stray index or bound is caught. Game behaviour must not change.

These tests follow the item that does something and barely look at its neighbours. The wrap test sends star 0 from 638 at speed 3 past the edge and stops star 1 at exactly 640. The ticker test starts line 0 at -1415 but lines 1 and 2 at 0 and 2040, far from any wrap. An error in a loop bound or an index would therefore probably go unnoticed. What is needed is more expectations, because I see no sign that the game itself is wrong.

The weakest check is the one commented "never moved". It expects `starBackground` of stars 50 to 99 to be 0, but 0 is also the colour black, which is what a star saves when it passes over an empty surface. If the step wrongly covered all 100 stars, one of them at x = 50 with speed 3 on a black row would move to 53, save 0 and pass. The check looks at neither the position nor anything that tells sampling apart from no sampling.

I fix that in the setup and in the final loop. Stars 50 to 99 get x equal to their index, row 450 and speed 3, and row 450 is filled with 0x1EFFFF. If star 50 were stepped, its x would become 53 and its saved background would be 0x1EFFFF, so both the position check and the existing zero check would fail. If it is left alone, x stays 50, y stays 450 and the background stays 0. I could instead mark `starBackground` with a special value, but that would replace the zero expectation, and I prefer to keep it and make it meaningful.

The same test says that a wrapping star gets a row and a speed within certain ranges, but not that a star short of the wrap keeps its own. Star 1 ends at 640 after starting on row 50 with speed 2, so I expect 50 and 2 afterwards. Without this, a step that picked new values for every star on each call would still satisfy the range checks on star 0.

For the surface edges I want a separate test, since it needs three consecutive steps. Star 0 starts at -2 and star 1 at 638, both with speed 1. After one step star 0 is at -1 with `plat::kNoColour` saved and nothing yellow on its row, while star 1 lights column 639. After two steps star 0 lights column 0 and has saved black, and star 1 is at 640 with its row fully black again. After three steps column 0 is black, column 1 is yellow and star 1 is back at -10.

Random placement could disturb that test, so the first fifty stars each get a row of their own, from 300 to 349, with speed 1. A star that wraps gets a new row, but it restarts at -10 with a speed of at most 4, so two further steps bring it no further than -2. It cannot reach row 300 or 301 on the surface before the test ends, whatever seed is used.

In the test about covered pixels, the second step checks that the trail pixel at (100, 300) is intact but says nothing about the frame colour at (200, 301). Star 1 is on that pixel after the first step and on 201 after the second. I expect 0x1EFFFF still at 200 and the star's yellow at 201, which shows that the star passes behind the frame and comes out again on black.

For the ticker, each line takes a turn at -1415 while the other two sit at -1414. One step must take the chosen line to 640 and the others to -1419, which pins the boundary to a single pixel and shows that lines wrap independently. I assume the same wrap rule applies to all three lines, as the existing test's name suggests. I deliberately do not take a line from -1419 one step further, because the present checks do not settle what happens when a line jumps over -1420.

Finally, the comment "only the band is touched" rests on two pixels in column 10, at rows 419 and 440. A fill that was too tall but started at column 80 would pass. Counting green pixels over the 420 rows above the band and the 40 rows below it checks the whole width, with expected totals of 640 * 420 and 640 * 40. The two single-pixel checks stay, since a failure there points straight at the row beside the band. All of this uses calls the tests already have available, so no new include is needed.

@@ -10,6 +10,11 @@
     InitStarfield();
     stars->starX[0] = 638, stars->starSpeed[0] = 3;
     stars->starX[1] = 638, stars->starSpeed[1] = 2, stars->starY[1] = 50;
+    // The unused half of the buffer lies on a coloured row, so that sampling it would show.
+    FillBox(0, 450, 640, 1, 0x1EFFFF);
+    for (int i = 50; i < 100; ++i) {
+        stars->starX[i] = static_cast<int16_t>(i), stars->starY[i] = 450, stars->starSpeed[i] = 3;
+    }
     StarfieldStep();
     EXPECT_EQ(stars->starX[0], -10);
     EXPECT_GE(stars->starY[0], 0);
@@ -17,8 +22,14 @@
     EXPECT_GE(stars->starSpeed[0], 1);
     EXPECT_LE(stars->starSpeed[0], 4);
     EXPECT_EQ(stars->starX[1], 640);
-    EXPECT_EQ(stars->starBackground[1], 0xFFFFFFFFu);                       // off the surface: nothing drawn
-    for (int i = 50; i < 100; ++i) EXPECT_EQ(stars->starBackground[i], 0u); // never moved
+    EXPECT_EQ(stars->starY[1], 50); // only a wrap picks a new row and speed
+    EXPECT_EQ(stars->starSpeed[1], 2);
+    EXPECT_EQ(stars->starBackground[1], 0xFFFFFFFFu); // off the surface: nothing drawn
+    for (int i = 50; i < 100; ++i) {
+        EXPECT_EQ(stars->starX[i], i); // never moved
+        EXPECT_EQ(stars->starY[i], 450);
+        EXPECT_EQ(stars->starBackground[i], 0u); // nor sampled
+    }
 }
 
 TEST_F(GameTest, StarsShowOnlyOverBlackAndPutBackWhatTheyCovered) {
@@ -43,9 +54,32 @@
     FillBox(400, 303, 1, 1, 0xABCDEF); // the game draws over a star between steps
     StarfieldStep();
     EXPECT_EQ(Pixel(100, 300), 0x3030FFu); // trail restored unchanged
+    EXPECT_EQ(Pixel(200, 301), 0x1EFFFFu); // and so is the frame colour
+    EXPECT_EQ(Pixel(201, 301), 0x00FFFFu); // the star shows again on the black past it
     EXPECT_EQ(Pixel(300, 302), 0u);        // the yellow it sampled leaves black behind
     EXPECT_EQ(Pixel(400, 303), 0u);        // restores the black it saved
     EXPECT_EQ(Pixel(401, 303), 0x00FFFFu);
+}
+
+TEST_F(GameTest, StarsEnterAtTheLeftEdgeAndLeaveTheRightEdgeClean) {
+    SeedRandom(9);
+    InitStarfield();
+    for (int i = 0; i < 50; ++i) stars->starY[i] = static_cast<int16_t>(300 + i), stars->starSpeed[i] = 1;
+    stars->starX[0] = -2;
+    stars->starX[1] = 638;
+    StarfieldStep(); // to -1, still outside, and to the last column
+    EXPECT_EQ(stars->starX[0], -1);
+    EXPECT_EQ(stars->starBackground[0], plat::kNoColour);
+    EXPECT_EQ(CountPixels(0, 300, 640, 1, 0x00FFFF), 0);
+    EXPECT_EQ(Pixel(639, 301), 0x00FFFFu);
+    StarfieldStep(); // to the first column, and to 640
+    EXPECT_EQ(Pixel(0, 300), 0x00FFFFu);
+    EXPECT_EQ(stars->starBackground[0], 0u);
+    EXPECT_EQ(CountPixels(0, 301, 640, 1, 0), 640);
+    StarfieldStep();
+    EXPECT_EQ(Pixel(0, 300), 0u);
+    EXPECT_EQ(Pixel(1, 300), 0x00FFFFu);
+    EXPECT_EQ(stars->starX[1], -10);
 }
 
 TEST_F(GameTest, TickerMovesFiveAndWrapsAtMinus1420) {
@@ -61,6 +95,17 @@
     // It leaves red on a transparent background for all later text.
     EXPECT_TRUE(plat::TextTransparent(game->windowDC));
     EXPECT_EQ(plat::TextColour(game->windowDC), 0x0000FFu);
+}
+
+TEST_F(GameTest, TickerLinesWrapIndependently) {
+    for (int k = 0; k < 3; ++k) {
+        for (int line = 0; line < 3; ++line) game->scrollerX[line] = -1414; // one short of the wrap
+        game->scrollerX[k] = -1415;
+        ScrollerStep();
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_EQ(+game->scrollerX[line], line == k ? 640 : -1419) << "line " << line << ", wrapping " << k;
+        }
+    }
 }
 
 TEST_F(GameTest, TickerIsBrightInTheMiddleAndFadesTowardsTheEdges) {
@@ -79,6 +124,8 @@
     EXPECT_GT(CountPixels(620, 420, 20, 20, 120u), 0);
     EXPECT_EQ(Pixel(10, 419), 0x00FF00u); // only the band is touched
     EXPECT_EQ(Pixel(10, 440), 0x00FF00u);
+    EXPECT_EQ(CountPixels(0, 0, 640, 420, 0x00FF00), 640 * 420);
+    EXPECT_EQ(CountPixels(0, 440, 640, 40, 0x00FF00), 640 * 40);
 
     // Three empty texts leave the band black.
     for (int k = 0; k < 3; ++k) game->scrollerLength[k] = 0;
